The red "Discard" button in the "Discard Changes?" question looks the same whether it is idle, under the pointer or pressed, and its style gives keyboard focus no mark. Give hover, press and focus their own look, without changing the button's size, because this button throws away unsaved work.

discardUnsavedWork fills confirmStyle with a sheet that has a single QPushButton rule: CSS_ERROR as the background, white text, a 6px radius and a padding of 6px 14px. Once a sheet sets the background and radius, Qt stops drawing the native bevel, and the native hover and press feedback goes with it. That one rule matches in each state, so the sheet paints the same red throughout. It has no :focus rule either, so any focus mark is left to the underlying style. The challan form opens this question through ConfirmDialog::launch, so a user there is about to lose work through a button that barely reacts.

I want to keep this in the text that discardUnsavedWork supplies and not derive state colours wherever confirmStyle is applied. confirmStyle is an arbitrary string, so generic code would have to parse it, and it would restyle questions that nobody asked to change. The palette already has CSS_RED_600, CSS_RED_700 and CSS_RED_800 as darker steps, so no new colour is needed. With four rules the literal gets long, so it moves into a small helper, and the remark about macros that expand to string literals moves along with it.

Two details need care. A border that exists only on focus would make the button grow, so the base rule carries a 2px transparent border and the padding drops to 4px 12px. The sums are still 6px and 14px. Qt paints the background under the border by default, so the transparent border shows the button's own red. A pressed button is usually hovered too, and both rules have the same specificity, so :pressed has to come after :hover.

With the pointer over the button, the background is #EF4444 today and becomes #DC2626; while it is held down, #EF4444 becomes #B91C1C. Focus adds a #991B1B border over whichever background applies. A test can check that confirmStyle contains the three state selectors, and that the button's sizeHint is the same with and without focus. I still have to check that no existing test compares the whole style string.

@@ -33,6 +33,19 @@
     // The slot is emptied in the same step, so one stored answer serves one question and the next
     // one shows a dialog again.
     return std::exchange(nextAnswer(), std::nullopt);
+}
+
+// A style sheet replaces the platform's drawing of the button, so hover, press and focus each need
+// a rule of their own. The border is transparent until focus colours it, so the size stays the same.
+// The CSS_ colours are joined to the neighbouring literals at compile time, so they have to stay
+// macros that expand to string literals.
+QString discardButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: " CSS_ERROR "; color: white; border: 2px solid transparent;"
+                          " border-radius: 6px; padding: 4px 12px; }"
+                          " QPushButton:hover { background: " CSS_RED_600 "; }"
+                          " QPushButton:pressed { background: " CSS_RED_700 "; }"
+                          " QPushButton:focus { border-color: " CSS_RED_800 "; }");
 }
 
 } // namespace
@@ -132,9 +145,7 @@
     text.message = QStringLiteral("All unsaved data will be lost.");
     text.confirmLabel = QStringLiteral("Discard");
     text.cancelLabel = QStringLiteral("Keep Editing");
-    // CSS_ERROR is joined to the neighbouring literals at compile time, so it has to stay a macro
-    // that expands to a string literal.
-    text.confirmStyle = QStringLiteral("QPushButton { background: " CSS_ERROR "; color: white; border-radius: 6px; padding: 6px 14px; }");
+    text.confirmStyle = discardButtonStyle();
     text.objectName = objectName;
     return text;
 }
